The blocking pass and the program's pass in the KWin benchmark each spell out how to count the windows that took their frame and how to put the "windows" and "placed" figures into the results. The four pass registrations also repeat the same wrapper and time unit. These figures are only comparable if both passes work them out alike, and today a change to one copy can miss the other. State each of these things once. Benchmark names, their order, the time each one reports, the counters and the work being timed must stay as they are.

Two benchmarks run restore passes here. pass calls moveAll and blocks until the answers are there, while passAsTheProgramRunsIt hands the same kind of moves to moveAllAsync and receives the answers in a callback. Both reduce a std::vector<bool> to a number with the same cast around std::count, and both end by writing that number to the "placed" counter and there.size() to the "windows" counter. The expressions are identical in the two functions, apart from indentation.

The duplication matters because of what the counters are for. A reader puts the two kinds of pass side by side, and "placed" says whether the passes did the same amount of successful work. If someone later changes what counts as placed in one function only, both benchmarks still compile and still print a counter called "placed", but the two numbers no longer mean the same thing. Nothing in the output would give that away.

I therefore want one small function, placedCount, that turns the answers into a number, and a second one, reportPass, that writes the two shared counters. I keep them separate because they run at different moments: the count is taken in every iteration, while the counters are set once after the loop. One function that took the last answers and did both would be a little shorter, but it would move the count out of the loop. In pass that loop is what is timed, so I leave the count where it is, however cheap it is. The temporary vector that moveAll returns now goes away at the end of its statement instead of at the end of the loop body, which is still within the same iteration.

I do not merge the two pass functions themselves. One is registered with UseRealTime and lets the library time the whole loop body, and the other is registered with UseManualTime and takes its own clock readings around the listing and the handover. A shared body with a switch for that would hide the very difference the benchmark exists to show. The handover_ms and answered_ms counters also belong to the asynchronous pass alone, so they stay next to the sums they are computed from.

The registrations in main are the other repetition. Each of the four passes wraps its function in a lambda that does nothing but supply true or false for resize, and each sets kMillisecond. A local registerPass can take the name, the function and the flag, build that lambda and set the unit. It returns the registered benchmark, so each call still chains its own UseRealTime or UseManualTime, and the choice of clock stays readable beside the name. The listing benchmark takes no flag, so it keeps its direct registration.

A loop over the two resize values would be shorter still, but it would have to assemble the names from pieces. If it registered both kinds of pass in each round, it would also change the order to resized, resized, moved only, moved only. The names are what someone passes to the library's filter option or compares between two saved runs, so I keep them as whole literals in the present order. The name parameter is a const char*, which is what a literal already decays to.

Take a pass of 50 windows in which moveAll answers true for 48 of them. Today std::count gives 48, and the counters show windows 50 and placed 48. With the shared functions, placedCount returns 48 and reportPass writes the same 50 and 48. If the asynchronous callback receives an empty vector, the count is 0 before and after. For the registrations, "pass of 50 windows, moved only" calls pass(s, false) today, and registerPass with pass and false leads to the same call, in milliseconds and with real time.

This is a benchmark program, so I see no unit test to add for it. What should be checked is that the library still lists the same five names in the same order, and that a short run shows the "windows" and "placed" counters on all four passes, with handover_ms and answered_ms on the program's two.

@@ -57,18 +57,28 @@
     return {there, back};
 }
 
+// How many windows of a pass took their frame.
+std::size_t placedCount(const std::vector<bool>& answers) {
+    return static_cast<std::size_t>(std::count(answers.begin(), answers.end(), true));
+}
+
+// The counters that every benchmark of a pass shows: its windows, and how many the last pass
+// placed.
+void reportPass(benchmark::State& state, std::size_t windows, std::size_t placed) {
+    state.counters["windows"] = static_cast<double>(windows);
+    state.counters["placed"] = static_cast<double>(placed);
+}
+
 // Every iteration sends the 50 windows to the other of two places, so that each one moves.
 void pass(benchmark::State& state, bool resize) {
     const auto [there, back] = twoPlaces(resize);
     bool forth = true;
     std::size_t placed = 0;
     for (auto _ : state) {
-        const std::vector<bool> answers = windowSystem->moveAll(forth ? there : back);
-        placed = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), true));
+        placed = placedCount(windowSystem->moveAll(forth ? there : back));
         forth = !forth;
     }
-    state.counters["windows"] = static_cast<double>(there.size());
-    state.counters["placed"] = static_cast<double>(placed);
+    reportPass(state, there.size(), placed);
 }
 
 // The pass as the program runs it: the main thread lists the windows and hands over the moves,
@@ -87,7 +97,7 @@
         benchmark::DoNotOptimize(windowSystem->windows());
         const Clock::time_point listed = Clock::now();
         windowSystem->moveAllAsync(forth ? there : back, [&](std::vector<bool> answers) {
-            placed = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), true));
+            placed = placedCount(answers);
             answered = true;
         });
         const Clock::time_point handedOver = Clock::now();
@@ -105,8 +115,7 @@
         }
     }
     const double iterations = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["windows"] = static_cast<double>(there.size());
-    state.counters["placed"] = static_cast<double>(placed);
+    reportPass(state, there.size(), placed);
     state.counters["handover_ms"] = 1000 * handOverSeconds / iterations;
     state.counters["answered_ms"] = 1000 * answeredSeconds / iterations;
 }
@@ -138,21 +147,19 @@
     benchmark::RegisterBenchmark("listing of 200 windows", listing)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("pass of 50 windows, moved and resized",
-                                 [](benchmark::State& s) { pass(s, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("pass of 50 windows, moved only",
-                                 [](benchmark::State& s) { pass(s, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("program's pass of 50 windows, moved and resized: main thread",
-                                 [](benchmark::State& s) { passAsTheProgramRunsIt(s, true); })
-        ->Unit(benchmark::kMillisecond)
+    // The caller chooses the clock: real time, or the time the pass measures itself.
+    const auto registerPass = [](const char* name, auto run, bool resize) {
+        return benchmark::RegisterBenchmark(
+                   name, [run, resize](benchmark::State& s) { run(s, resize); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    registerPass("pass of 50 windows, moved and resized", pass, true)->UseRealTime();
+    registerPass("pass of 50 windows, moved only", pass, false)->UseRealTime();
+    registerPass("program's pass of 50 windows, moved and resized: main thread",
+                 passAsTheProgramRunsIt, true)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("program's pass of 50 windows, moved only: main thread",
-                                 [](benchmark::State& s) { passAsTheProgramRunsIt(s, false); })
-        ->Unit(benchmark::kMillisecond)
+    registerPass("program's pass of 50 windows, moved only: main thread",
+                 passAsTheProgramRunsIt, false)
         ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
